The tests for the cached loader leave several documented promises unchecked. They go only through the typed wrapper, whose pointer starts out null, so a loader that failed to clear the output would go unnoticed. They also miss a bare file name, an existing class that refuses the requested interface, a creation failure with a module already stored, and floating-point masking after a cached load. Please cover these cases so that a regression in the cached loader shows up here. The present checks should stay as they are, and the loader's behaviour should not change.

The table loop for the cached loader starts each row with a null `module`, calls `LoadFilterCached<ITestFilter>`, and compares the result, the presence of an object and the presence of a handle. That covers the result codes for its rows, but it goes through the typed wrapper. The wrapper passes the address of a fresh `ComPtr`, which is already null. The loader's promise to write null when there is no object is therefore invisible to this loop.

The "missing file fails" row shows the gap. Suppose the loader returned `CO_E_DLLNOTFOUND` for `kMissing` and did not touch the output slot. Today `filter` would still be empty, `c.object` is false, and the row would pass. If the slot starts as `reinterpret_cast<void*>(1)`, the same loader leaves it non-null, so comparing `object != nullptr` with false fails. With the documented behaviour the slot becomes null and the row passes.

I want that untyped call to `LoadObjectCached` inside the existing loop, next to the typed call, so both share one set of expectations. Replacing the typed call would lose the existing check on the wrapper. The untyped call needs its own null handle, because reusing `module` would skip loading in the rows where the first call stored one. Comparing the two handles afterwards is stricter than checking for null again: `LoadModule` keeps one module per path, so both calls must end with the same handle, or both with null. An object that does come back through the untyped call carries a reference, so the loop has to release it.

The table also gains a row for a bare name. The header says that a name without a slash means a file in the working folder and is never searched for on the library path. For "LumoraNoSuchModule.ax" the cached loader should return `CO_E_DLLNOTFOUND` with no object and no handle. This assumes that no such file exists in the working folder, which the name makes a safe assumption.

A refused interface does not fit the table, since every row asks for `ITestFilter`. An interface column would force the typed call out of the loop, so I prefer one separate call after it: `LoadFilterCached<IClassFactory>` with `CLSID_TestFilter`. The class exists but does not answer that interface. The cached loader's documented rule turns a failed `CreateInstance` into `S_FALSE`, and the handle must still be stored because the file itself loaded.

The stored-module test currently ends after one successful call with `kMissing` and a handle already in place. I extend it with a failure: the same path with `CLSID_Unknown`. Without a stored handle, that path gives `CO_E_DLLNOTFOUND`. With one, the result should be `S_FALSE`, and `module` should still equal `stored`. A further call for `CLSID_TestFilter` then has to return `S_OK` and an object whose `Answer()` is 42, which shows that the failed creation did not spoil the handle for later use.

The exception-masking test uses only `LoadFilterFromFile`, although the header promises masking after every call into a module. If the cached loader had its own creation path, it could lose the masking and this test would not notice. I add a separate test rather than extend the current one, because its comment speaks of a final check. The new test makes two passes over one `module` variable: the first starts with a null handle, the second with the stored one. Each pass disables all traps first, creates `CLSID_FpuUnmasking`, and expects `fegetexcept()` to be 0. The second pass matters because masking done only when a file is loaded would not help there.

I leave out a null output pointer for the cached loader. The header gives `E_POINTER` for the plain loader, but it also says the cached one reports `S_FALSE` whenever no object results, so I would be guessing which rule wins. Everything else I expect follows from the header's documented rules. The additions use only functions, classes and fixtures that already exist, so no include or build setting has to change.

@@ -110,6 +110,8 @@
   const CachedCase cases[] = {
       {"created", kModule, CLSID_TestFilter, S_OK, true, true},
       {"missing file fails", kMissing, CLSID_TestFilter, CO_E_DLLNOTFOUND, false, false},
+      {"bare name not in the working folder", "LumoraNoSuchModule.ax", CLSID_TestFilter,
+       CO_E_DLLNOTFOUND, false, false},
       {"not a module fails", not_a_module_, CLSID_TestFilter, CO_E_DLLNOTFOUND, false, false},
       {"no export", kNoExport, CLSID_TestFilter, S_FALSE, false, true},
       {"unknown class", kModule, CLSID_Unknown, S_FALSE, false, true},
@@ -124,7 +126,23 @@
     EXPECT_EQ(static_cast<bool>(filter), c.object);
     // The handle is stored whenever the file loaded, even when no object was created.
     EXPECT_EQ(module != nullptr, c.handle);
+
+    // The untyped call follows the same row. object starts non-null so each failing case shows
+    // that the loader writes null into it.
+    HMODULE untyped_module = nullptr;
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(LoadObjectCached(c.file, c.clsid, ITestFilter::iid, untyped_module, &object), c.hr);
+    EXPECT_EQ(object != nullptr, c.object);
+    // Both calls name the same path, so they end with the same handle or both with none.
+    EXPECT_EQ(untyped_module, module);
+    if (object) static_cast<IUnknown*>(object)->Release();
   }
+  // The class exists but does not answer the interface: S_FALSE, with the handle still stored.
+  HMODULE module = nullptr;
+  const auto refused = LoadFilterCached<IClassFactory>(kModule, CLSID_TestFilter, module);
+  EXPECT_EQ(refused.hr, S_FALSE);
+  EXPECT_FALSE(refused.object);
+  EXPECT_NE(module, nullptr);
 }
 
 TEST_F(ModuleLoaderTest, CachedLoadUsesTheStoredModule) {
@@ -141,6 +159,17 @@
   ASSERT_TRUE(filter);
   EXPECT_EQ(filter->Answer(), 42);
   EXPECT_EQ(module, stored);
+
+  // A creation problem is still S_FALSE here, not CO_E_DLLNOTFOUND, and leaves the handle alone.
+  const auto unknown = LoadFilterCached<ITestFilter>(kMissing, CLSID_Unknown, module);
+  EXPECT_EQ(unknown.hr, S_FALSE);
+  EXPECT_FALSE(unknown.object);
+  EXPECT_EQ(module, stored);
+  // The handle still works after that failure.
+  const auto again = LoadFilterCached<ITestFilter>(kMissing, CLSID_TestFilter, module);
+  EXPECT_EQ(again.hr, S_OK);
+  ASSERT_TRUE(again.object);
+  EXPECT_EQ(again.object->Answer(), 42);
 }
 
 TEST_F(ModuleLoaderTest, ExceptionsAreMaskedAgainAfterCallingTheModule) {
@@ -153,4 +182,18 @@
   EXPECT_EQ(fegetexcept(), 0);
 }
 
+TEST_F(ModuleLoaderTest, ExceptionsAreMaskedAgainAfterCachedLoads) {
+  HMODULE module = nullptr;
+  // The first pass starts without a handle, the second with the one the first pass stored.
+  for (const char* what : {"no handle yet", "stored handle"}) {
+    SCOPED_TRACE(what);
+    fedisableexcept(FE_ALL_EXCEPT);
+    const auto loaded = LoadFilterCached<ITestFilter>(kModule, CLSID_FpuUnmasking, module);
+    EXPECT_EQ(loaded.hr, S_OK);
+    EXPECT_TRUE(loaded.object);
+    EXPECT_NE(module, nullptr);
+    EXPECT_EQ(fegetexcept(), 0);
+  }
+}
+
 }  // namespace
